The fake HTTP server understands a request body only when the request gives a Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body, and the leftover chunk bytes can be recorded and answered as a second, meaningless request. Tests therefore cannot check uploads of unknown length. Handlers and recorded requests should get the decoded body of a chunked request, with chunk extensions and trailers discarded, while the traffic count still reflects the bytes as sent. Chunk framing that makes no sense should reset the connection, so that a broken client fails quickly.

`readFrom` decides where a request ends from one number, `length`, which is meant to hold the Content-Length. It waits until the buffer holds `end + 4 + length` bytes, copies `length` bytes into `request.body` and removes that many bytes from the buffer. A chunked request normally carries no Content-Length, so `length` is 0 there. The request then counts as complete as soon as its headers have arrived, and the encoded body stays in the buffer as if it were the next request.

Take a POST with 100 bytes before the blank line, `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the handler receives an empty body, and `bytesIn` grows by 104. If the reply is written at once, the loop goes on to the remaining 15 bytes. They contain a blank line of their own, so they pass for a request whose method is `5` and whose path is empty. That request is recorded and answered too, which leaves a stray response on the connection. With the new code the handler gets `hello`, `bytesIn` grows by 119, and the buffer is empty afterwards.

The framing has to be settled where the request is cut out of the buffer, because only that code knows which bytes to consume. Decoding in each handler would not work: the handler would still be given an empty body, and the leftover bytes would still be misread. I therefore add a helper, `decodeChunked`, which reports the decoded data and the position just past the body. `readFrom` keeps that position in `next`, which replaces the sum `end + 4 + length` both when the buffer is trimmed and when traffic is counted. Requests without the chunked coding still compute `next` from the same sum, so they behave as before.

The helper needs three outcomes, not two. Bytes may arrive in any split, so a missing line end, a chunk that is not all there or a missing final blank line all mean that the body is incomplete. In that case the loop breaks with nothing consumed, as it already does for a short Content-Length body. The next call decodes the body from the start again. That repeats work for a large upload in many small reads, but it avoids keeping decoder state on the socket, and I think that is a fair trade for a test server.

The third outcome is framing that can never become valid: a size that is not hexadecimal or is negative, or chunk data that is not followed by `\r\n`. Waiting for more bytes would leave the client hanging until its own timeout. I call `resetConnection` instead and return without recording a request. For example, a size line of `zz` resets the connection at once. Replying with status 400 would be possible, but a test that forces or expects certain statuses could mistake that for a scripted answer.

Some details of the format matter. Sizes are hexadecimal, so `1a` announces 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. After the zero-size chunk, I search for `\r\n\r\n` from the end of that chunk's own line, so one search finds the end both with and without trailers. The length test subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow. If a request carries both headers, the chunked coding wins.

Only a `Transfer-Encoding` whose value is exactly `chunked`, in any letter case, takes the new path. Combined codings such as `gzip, chunked` keep today's treatment. The comment at the top of the file gains a line about the two kinds of framing.

A test should send raw bytes through a socket and check the decoded body, the number of recorded requests and `bytesIn`. It should cover a body split in the middle of a chunk, an extension with a trailer, a second request on the same connection after the chunked one, and a bad size that ends in a reset with nothing recorded.

@@ -6,6 +6,7 @@
  * "connection", "buffer", "busy" and "route". "busy" is set before a request is answered and
  * cleared once its reply has been sent in full, which keeps replies on a connection in order.
  * Delayed work holds sockets through QPointer, because a client may disconnect first.
+ * A request body is framed by Content-Length or by chunks; handlers get chunked bodies decoded.
  */
 #include "support/fake_http_server.h"
 
@@ -45,6 +46,46 @@
 // POST to the same path. Traffic is counted under the same key.
 QString routeKey(const QByteArray& method, const QString& path) {
   return QString::fromLatin1(method) + u' ' + path;
+}
+
+struct ChunkedBody {
+  enum class State { Incomplete, Malformed, Complete };
+  State state = State::Incomplete;
+  QByteArray data;
+  qsizetype end = 0;  // just past the blank line that closes the body
+};
+
+// Decodes the chunked request body that starts at `at`. Extensions and trailers are dropped.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at) {
+  ChunkedBody result;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return result;
+    // An extension may follow the hexadecimal size, as in "1a;name=value".
+    bool ok = false;
+    const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      result.state = ChunkedBody::State::Malformed;
+      return result;
+    }
+    if (size == 0) {
+      // Without trailers the blank line begins with this line's own end.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (blank < 0) return result;
+      result.end = blank + 4;
+      result.state = ChunkedBody::State::Complete;
+      return result;
+    }
+    const qsizetype start = lineEnd + 2;
+    // Subtracting keeps a huge announced size from overflowing.
+    if (buffer.size() - start - 2 < size) return result;
+    if (buffer.mid(start + size, 2) != "\r\n") {
+      result.state = ChunkedBody::State::Malformed;
+      return result;
+    }
+    result.data += buffer.mid(start, size);
+    at = start + size + 2;
+  }
 }
 
 // Linger 0 turns the close into a reset.
@@ -172,9 +213,23 @@
     // The 4 is the blank line's "\r\n\r\n". With 100 bytes before it and a Content-Length of 20,
     // 124 bytes are needed; until then nothing is consumed and the headers are parsed afresh on
     // the next call.
-    if (buffer.size() < end + 4 + length) break;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    qsizetype next = end + 4 + length;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+      // Chunks win over a Content-Length sent beside them.
+      const ChunkedBody chunks = decodeChunked(buffer, end + 4);
+      if (chunks.state == ChunkedBody::State::Malformed) {
+        // More bytes cannot mend it, so the client learns at once instead of waiting.
+        resetConnection(socket);
+        return;
+      }
+      if (chunks.state == ChunkedBody::State::Incomplete) break;
+      request.body = chunks.data;
+      next = chunks.end;
+    } else {
+      if (buffer.size() < next) break;
+      request.body = buffer.mid(end + 4, length);
+    }
+    buffer.remove(0, next);
     request.connection = socket->property("connection").toInt();
     // Must come before answer, since a reply written at once clears the flag again and lets this
     // loop take the next buffered request.
@@ -182,7 +237,7 @@
     const QString route = routeKey(request.method, request.path);
     socket->setProperty("route", route);
     ++_traffic[route].requests;
-    _traffic[route].bytesIn += end + 4 + length;
+    _traffic[route].bytesIn += next;
     _requests.append(request);
     answer(socket, request);
   }
